The snapshot payload tests drive the encoder only through the baseline callback. The library also offers a prepared `WireBaseline`, encoded with `wire_encode_snapshot_into` into a buffer the caller owns, and promises the same bytes as the callback form. These tests do not check that promise. Cover it for worst-case events, the generation and unusable-baseline rules, signed zeros, mended values and a run of consecutive snapshots whose baselines are made while sending. Also cover refusals, including a buffer that is too small. A sender using the prepared form must not drift from what receivers decode.

The `encode` helper in these tests goes through `wire_encode_snapshot`, which fetches the baseline with a callback and returns a buffer that the library allocates. The boundary header declares a second way to get the same payload. `wire_make_baseline` packs a snapshot into a `WireBaseline`, and `wire_encode_snapshot_into` codes against that form and writes into the caller's memory. The header says that both ways give the same bytes, but nothing in these tests compares them.

That comparison matters because the two forms hold a baseline differently. The callback hands over a whole `WireSnapshot`, while the prepared form keeps both players as packed bytes, a generation and a `usable` flag. Rules that come naturally with a full record can therefore be lost in the packed one: comparing floats as numbers, mending bad values, and refusing a baseline whose duel state does not convert. If the mending of an empty seat's stray values slipped, the sender would compute a delta from a different starting point than the receiver, and a player who then took the seat could be shown with wrong values without any refusal.

I want one helper, `encode_prepared`, that takes its arguments in nearly the same order as `encode`, except that the baseline is a plain `WireSnapshot` pointer. It prepares the baseline, encodes into a buffer of `kSnapshotPayloadMax` bytes and shrinks the result to the returned length. A refusal gives length 0, so it becomes an empty payload, just as it does with the callback form. The checks can then compare two `Payload` values directly.

The simpler alternative is to put the comparison inside `encode`, so that each call checks both forms. I decide against it. `encode` receives a store whose callback counts calls and may refuse, and mirroring that lookup would put a second copy of the fallback logic into the helper. A failure would also point at the helper and not at the rule that broke. Explicit checks next to each existing rule say what they are about.

The header does not say whether `wire_encode_snapshot_into` accepts a null `events_written`. The helper therefore always passes a local counter and copies it out when the caller asks. That keeps the tests within the documented contract. When no baseline is given, the helper passes a null pointer, which the header allows for.

The worst-case test is the natural place for events. There the callback form sends two of three phase events, and the payload has 21 + 9 + 30 + 873 = 933 bytes. The prepared form has to find the same budget in a buffer of 947 bytes, so I compare the whole payload and also expect its own counter to go from 99 to 2. A budget derived differently from the capacity would show up in either value.

For generations, the existing test already has both outcomes at hand: `fallback`, which names baseline 0, and `delta`, which names baseline 7. With the stored generation equal to the current one, the prepared form must give `delta`. With sequence 0 it must give `fallback` even though a perfectly good baseline is passed, since sequence 0 means the default. Once the stored generation is 3 again, sequence 7 must also lead to `fallback`.

The test for a baseline that does not convert currently looks only at the named sequence, which is 0 for a stored phase of 9. I keep that check and add the `usable` flag: 0 for the stored snapshot and 1 for the current one. The prepared payload must equal the fallback. Marking the duel state absent makes the same record usable again, because only a present duel state has to convert, and the payload then names baseline 3. This pins down the flag from both sides.

Signed zero is the case most likely to go wrong in packed bytes. The test sets `position_x` and `velocity_z` to -0.0 against a baseline of 0.0, and the callback form gives 46 bytes. A bitwise comparison in the prepared form would send both doubles and give 62. If the baseline were ignored altogether, the player id 5 would be sent and the size would be 54 even with the zeros treated correctly. So 46 shows that the baseline is used and that it is compared as numbers. I check it in both directions, because either side can carry the minus sign.

The mending cases run through the table with baselines 0 and 2, where baseline 2 holds the same spoiled value. Adding one comparison in that loop covers every row for both. Take `nan_yaw`: the header says that a prepared baseline holds the players as the encoder sends them, so the NaN must be packed as 0 and yaw compares equal. If the raw NaN were packed, it would differ from everything, the yaw would be sent again, and the payload would no longer match.

A sender does not prepare its baselines separately, though. `wire_encode_snapshot_into` can fill a `made` record while it encodes, and that record serves a later snapshot. I add a test that walks 50 snapshots from the seeded sampler, each coded against the one before it. For each one it expects the callback form's bytes, the previous sequence in the header and a successful decode. The first snapshot has sequence 0 as its baseline, so the zeroed record it starts with is not used. I do not compare two `WireBaseline` records byte by byte, since the header calls their bytes the library's own and the struct may have padding.

Refusals need their own test, because this form has one cause that the callback form does not: a buffer that is too small. The worst case without events is 903 bytes long, so capacities of 0 and 902 must both return 0 and set the counter to 0. I deliberately do not demand success at exactly 903. The header ties the limit to the payload with its full event budget, and I do not want to fix a reading of that sentence which it does not clearly make. It guarantees only that `kSnapshotPayloadMax` suffices, and the helper uses that.

For those small buffers I also fill the memory with 0xEE and check that everything from the stated capacity onwards keeps that value. What lies below the capacity stays unchecked, since the header makes no promise about it after a refusal. The same test covers a phase of 8 and an end reason of 4, both of which must give an empty payload and a counter of 0, and a null snapshot, which must return 0 as well.

I leave `wire_encode_snapshot_in_place` out. It changes the record it is given and lets `made` be the same object as the baseline, so it needs its own cases for what the record holds afterwards. Everything here relies on behaviour that the headers state, needs no further include and leaves the existing checks as strict as they are.

@@ -62,6 +62,24 @@
                std::uint64_t* events_written = nullptr, const std::vector<WireEvent>& events = {}) {
     return take(wire_encode_snapshot(&snapshot, baseline_sequence, store ? &fetch_one : nullptr, store, 0,
                                      events.data(), events.size(), events_written));
+}
+
+// Encodes through the other form of the library: the baseline is packed into a WireBaseline first
+// and the payload goes into a buffer of the caller's. For the same snapshots the result must equal
+// that of encode. A refusal has length 0 and so becomes an empty payload here too.
+Payload encode_prepared(const WireSnapshot& snapshot, std::uint64_t baseline_sequence = 0,
+                        const WireSnapshot* baseline = nullptr, std::uint64_t* events_written = nullptr,
+                        const std::vector<WireEvent>& events = {}) {
+    WireBaseline prepared{};
+    if (baseline) wire_make_baseline(baseline, &prepared);
+    Payload out(kSnapshotPayloadMax);
+    std::uint64_t written = 0;
+    const std::uint64_t size =
+        wire_encode_snapshot_into(&snapshot, baseline_sequence, baseline ? &prepared : nullptr, 0, events.data(),
+                                  events.size(), &written, out.data(), out.size());
+    if (events_written) *events_written = written;
+    out.resize(size);
+    return out;
 }
 
 // Each accepted payload must also be consumed to its last byte, so every successful decode in
@@ -132,6 +150,10 @@
     const Payload payload = encode(worst, 0, nullptr, &written, events);
     // Two events take 30 of the 44 bytes left; a third would bring that to 45, one byte too many.
     EXPECT_EQ(written, 2u);
+    // The caller's buffer is larger than the payload, which must not change the event budget.
+    std::uint64_t written_prepared = 99;
+    EXPECT_EQ(encode_prepared(worst, 0, nullptr, &written_prepared, events), payload);
+    EXPECT_EQ(written_prepared, 2u);
     EXPECT_EQ(payload.size(), kSnapshotHeadSize + 9 + 2 * 15 + kSnapshotDeltaMax);
     EXPECT_LE(payload.size(), kSnapshotPayloadWithEventsMax);
     // The two events push the mask back by 30 bytes. Two players of 40 fields need 80 bits: all 64
@@ -191,7 +213,12 @@
     // compared field by field, so its 439 bytes bring the total to 485.
     EXPECT_EQ(delta.size(), 46u + 439u) << "nothing changed but the duel block rides whole";
     EXPECT_TRUE(decode(delta, nullptr, &store));
+    // The prepared form follows the same rules; sequence 0 means the default even when a usable
+    // baseline is passed along.
+    EXPECT_EQ(encode_prepared(current, 7, &store.snapshot), delta);
+    EXPECT_EQ(encode_prepared(current, 0, &store.snapshot), fallback);
     store.snapshot.generation = 3;  // the receiver holds it under another generation
+    EXPECT_EQ(encode_prepared(current, 7, &store.snapshot), fallback);
     EXPECT_FALSE(decode(delta, nullptr, &store));
     store.sequence = 0;  // or does not hold it at all
     EXPECT_FALSE(decode(delta, nullptr, &store));
@@ -203,7 +230,71 @@
     // The current snapshot is fine; it is the stored one, with phase 9, that cannot be converted.
     // The encoder must then name baseline 0 instead of failing.
     store.snapshot.duel.phase = 9;
-    EXPECT_EQ(read_u64(encode(current, 3, &store), 8), 0u);
+    const Payload fallback = encode(current, 3, &store);
+    EXPECT_EQ(read_u64(fallback, 8), 0u);
+    EXPECT_EQ(wire_baseline_usable(&current), 1);
+    EXPECT_EQ(wire_baseline_usable(&store.snapshot), 0);
+    EXPECT_EQ(encode_prepared(current, 3, &store.snapshot), fallback);
+    // An absent duel state need not convert, so the same record serves once it is marked absent.
+    store.snapshot.duel_present = 0;
+    EXPECT_EQ(wire_baseline_usable(&store.snapshot), 1);
+    EXPECT_EQ(read_u64(encode_prepared(current, 3, &store.snapshot), 8), 3u);
+}
+
+TEST(SnapshotPayload, BaselineMadeWhileSendingServesTheNextSnapshot) {
+    test::SnapshotSampler sampler(23);
+    ServerSnapshot snapshot = sampler.snapshot();
+    // The same previous snapshot in both forms: whole for the callback, packed for the sender.
+    OneBaseline store;
+    WireBaseline held{};
+    for (std::uint64_t sequence = 1; sequence <= 50; ++sequence) {
+        const WireSnapshot wire = snapshot_to_wire(snapshot);
+        Payload payload(kSnapshotPayloadMax);
+        std::uint64_t written = 99;
+        WireBaseline made{};
+        payload.resize(wire_encode_snapshot_into(&wire, sequence - 1, &held, 0, nullptr, 0, &written, payload.data(),
+                                                 payload.size(), &made));
+        ASSERT_FALSE(payload.empty()) << "sequence " << sequence;
+        EXPECT_EQ(payload, encode(wire, sequence - 1, &store)) << "sequence " << sequence;
+        EXPECT_EQ(read_u64(payload, 8), sequence - 1);
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(decode(payload, nullptr, &store)) << "sequence " << sequence;
+        held = made;
+        store.sequence = sequence;
+        store.snapshot = wire;
+        sampler.advance(snapshot);
+    }
+}
+
+TEST(SnapshotPayload, RefusedPreparedEncodeReturnsZeroAndStaysInsideItsBuffer) {
+    const WireSnapshot worst = worst_case_wire();
+    const std::uint64_t needed = encode(worst).size();
+    for (const std::uint64_t capacity : {std::uint64_t{0}, needed - 1}) {
+        // The memory goes on behind the stated capacity, so a write past it shows in the filler.
+        Payload buffer(kSnapshotPayloadMax, 0xEE);
+        std::uint64_t written = 99;
+        EXPECT_EQ(wire_encode_snapshot_into(&worst, 0, nullptr, 0, nullptr, 0, &written, buffer.data(), capacity), 0u)
+            << "capacity " << capacity;
+        EXPECT_EQ(written, 0u);
+        const Payload behind(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end());
+        EXPECT_EQ(behind, Payload(buffer.size() - capacity, 0xEE)) << "capacity " << capacity;
+    }
+
+    WireSnapshot bad = worst;
+    bad.duel.phase = 8;
+    std::uint64_t written = 99;
+    EXPECT_TRUE(encode_prepared(bad, 0, nullptr, &written).empty());
+    EXPECT_EQ(written, 0u);
+    bad.duel.phase = 7;
+    bad.duel.last_result.reason = 4;
+    EXPECT_TRUE(encode_prepared(bad, 0, nullptr, &written).empty());
+    EXPECT_EQ(written, 0u);
+
+    Payload buffer(kSnapshotPayloadMax);
+    written = 99;
+    EXPECT_EQ(wire_encode_snapshot_into(nullptr, 0, nullptr, 0, nullptr, 0, &written, buffer.data(), buffer.size()),
+              0u);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(SnapshotPayload, DecoderNamingABaselineWithoutCallbackRefuses) {
@@ -250,6 +341,10 @@
     current.players[0].position_x = -0.0;
     current.players[0].velocity_z = -0.0;
     EXPECT_EQ(encode(current, 1, &store).size(), 46u);
+    // A prepared baseline holds packed bytes, yet it is compared as numbers too, whichever side
+    // carries the minus sign.
+    EXPECT_EQ(encode_prepared(current, 1, &base).size(), 46u);
+    EXPECT_EQ(encode_prepared(base, 1, &current).size(), 46u);
     // The smallest positive double still differs from zero, so there is no tolerance: the field is
     // sent and adds its 8 bytes.
     current.players[0].position_x = std::numeric_limits<double>::denorm_min();
@@ -477,6 +572,9 @@
     for (std::uint64_t baseline : {0u, 2u}) {
         const Payload payload = encode(snapshot, baseline, &store);
         ASSERT_FALSE(payload.empty());
+        // Packing the spoiled record as a baseline has to mend it in the same way.
+        EXPECT_EQ(encode_prepared(snapshot, baseline, &snapshot), payload)
+            << GetParam().name << ", baseline " << baseline;
         WireSnapshot decoded;
         ASSERT_TRUE(decode(payload, &decoded, &store)) << GetParam().name << ", baseline " << baseline;
         EXPECT_TRUE(GetParam().check(decoded)) << GetParam().name << ", baseline " << baseline;
